The tests for KESMOR.DAT check loading thoroughly but hardly check saving after a load. The only file that is loaded and then saved is twenty lines of dots, each already 30 bytes long, so nothing pins what happens to short, long or odd lines. Please have every load case saved and loaded again, and have the free or taken state of each slot checked after the load. Cover a line of exactly 30 bytes, an empty line, a twenty-first line and a code page 437 byte. Also cover several saves through one file object.

The load cases check one direction only. `FillsEverySlot` puts the bytes of a case on the board, loads the slots and compares the text of each with the case. That says a lot about reading, but it says nothing about what the program writes back from the table it has just read.

The one test that goes both ways is `LoadThenSaveOfTwentyFreeSlotsIsByteForByteTheSame`. Its own comment admits why the bytes can match: the lines are already 30 bytes long, and shorter ones would come back padded. That second half is only a remark, because no assertion backs it. A save that wrote a loaded short line without its padding would pass this test.

The load cases are the natural source of harder input, because each one already states what all twenty slots must hold. If slot n must hold a given 30 bytes, then line n of the saved file must be those 30 bytes followed by CR LF. The expected file therefore follows from data that is already in the case, and no case needs a second, hand-written expectation that could drift from the first.

To use this in two tests, I need the rule for choosing between `first` and `rest` in one place. Today it is a conditional expression inside the loop of `FillsEverySlot`. I will make it a member function of `LoadCase`, `Expected(n)`, with the same comparison against `first.size()`. `LoadCase` stays an aggregate, so the brace-initialised cases still compile as they are.

The opening and loading sequence would otherwise appear in four tests, so it becomes a helper, `LoadTable`. One detail matters here. Today `OpenRead` is checked with `ASSERT_EQ`, which stops the test before `LoadSlot` touches a file that is not open. `ASSERT_EQ` needs a function that returns void, so the helper fills a table passed by reference instead of returning one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Returning the table and using `EXPECT_EQ` would read more nicely, but it would weaken an existing check.

The new parameterised test, `SavesFullLinesThatLoadTheSame`, loads the case, saves the table through the same file object and closes it. It then compares the file with twenty expected lines. After that it opens the saved file with a fresh `DosTextFile` and compares every slot again. The byte comparison pins the format, and the second load pins that the format means the same thing to the reader. The test goes after `Lines`, because it builds its expected bytes with that function.

Take the case `five_lines`, whose file is "a" to "e", each with CR LF, 15 bytes in all. Under the present lines the test confirms that slot 1 holds "a" and 29 spaces and that slot 6 holds 30 spaces, and then it ends. Under the new lines the same case also requires a saved file of 640 bytes: five padded letters, then fifteen lines of 30 spaces, each with CR LF. Loading those 640 bytes must give the same twenty slots.

The state of a slot deserves a check of its own. The comment above the cases explains that 29 dots differ from a free slot and that 31 are cut to 30 and equal one, yet the tests compare only text and never ask `IsFree`. I will check `IsFree` beside the text in `FillsEverySlot`, expecting true exactly when the expected text is `kDots`. This also settles a point that is easy to get wrong: a slot of 30 spaces, left by a file that is too short, counts as taken. In `five_lines`, `IsFree` must be false for all twenty slots, while in `twenty_free` it must be true for all of them.

Four inputs join the list because they sit on boundaries. A line of exactly 30 bytes is neither cut nor padded, and the line after it must land in slot 2. An off-by-one in skipping the remainder of a line would show there. An empty line must use up its slot, so that "a", "" and "c" fill slots 1, 2 and 3, with slot 2 all spaces.

The third input has twenty dotted lines and then "extra". Loading gives twenty free slots, because no slot exists for line 21. The save shows the consequence: the file goes in with 647 bytes and comes back with 640, without "extra". The fourth input holds the byte 0x81 inside a short word. The table is documented as holding code page 437, so that byte has to pass through the load and the save unchanged.

I considered a line that stops at the end of the file without any line end, and I will leave it out. The comment on `ReadLine` can be read in two ways for a partial last line, and a test should not settle that by guesswork. The same doubt applies to a 0x1A byte in the middle of a line. Both would first have to be checked against the reader itself.

The other gap is repeated saving. `BoardSession` keeps one `DosTextFile` open from its load onwards and hands it to every save, so the second save meets an object that the first save left open for writing. The present test covers only the step from reading to writing. I will add a test that loads three short lines and saves three times without calling `Close`. It changes slot 2 to a new text before the second save and to dots before the third. After each save the whole file is compared, so a save that appended to the old content or lost an earlier change would show.

The dotted round-trip test keeps its input, its assertion and its comment, and only its loading steps move into the helper. I prefer to keep it although `twenty_free` now covers the same path, because it states the byte-for-byte promise directly and compares with the original file rather than with a constructed one.

The comment at the top of the file describes what the tests do, so it has to mention that each load case is now saved and loaded again, and that one file object serves several saves. No include is needed, because the new tests use only types that the file already uses. All the expected values follow from the documented rules: 30 bytes per slot, CR LF after each line and twenty lines per file. If one of the new checks fails, the program most likely departs from those rules.

@@ -2,8 +2,10 @@
  * Pins down, byte for byte, how KESMOR.DAT becomes the slots of a bulletin table and how the table
  * is written back. A load case puts raw bytes on a headless machine's board and calls LoadSlot for
  * the slots in ascending order on one open file, because each call reads on from where the last
- * one stopped. The save tests run WriteBulletinTable and compare the file left on the board, for a
- * filled table, for a table just loaded and for a file that may not be written.
+ * one stopped. Every load case is also saved and loaded once more: the file must then have twenty
+ * full lines and give the same slots. The save tests run WriteBulletinTable and compare the file
+ * left on the board, for a filled table, for a table just loaded, for several saves through one
+ * file object and for a file that may not be written.
  */
 #include "board/bulletin_table.h"
 
@@ -33,7 +35,19 @@
   // Expected slots 1 to n; the rest hold `rest`.
   std::vector<std::string> first;
   std::string rest;
+
+  // What slot n must hold after the load, n from 1 to 20.
+  std::string Expected(int n) const {
+    return n <= static_cast<int>(first.size()) ? first[n - 1] : rest;
+  }
 };
+
+// Opens the board's KESMOR.DAT in `file` and loads every slot in ascending order. A file that does
+// not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadTable(testing::HeadlessMachine& machine, DosTextFile& file, BulletinTable& table) {
+  ASSERT_EQ(file.OpenRead(machine.program().board, "KESMOR.DAT"), 0);
+  for (int n = 1; n <= kSlotCount; ++n) LoadSlot(file, n, table);
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case; otherwise
 // it would print the raw bytes of the object.
@@ -48,12 +62,12 @@
   testing::HeadlessMachine machine;
   machine.WriteFile("KESMOR.DAT", c.file);
   DosTextFile file;
-  ASSERT_EQ(file.OpenRead(machine.program().board, "KESMOR.DAT"), 0);
-  BulletinTable table;
-  for (int n = 1; n <= kSlotCount; ++n) LoadSlot(file, n, table);
+  BulletinTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(machine, file, table));
   for (int n = 1; n <= kSlotCount; ++n) {
-    std::string expected = n <= static_cast<int>(c.first.size()) ? c.first[n - 1] : c.rest;
-    EXPECT_EQ(table.slot(n), expected) << "slot " << n;
+    EXPECT_EQ(table.slot(n), c.Expected(n)) << "slot " << n;
+    // Only thirty dots mean free; a slot of spaces counts as taken.
+    EXPECT_EQ(table.IsFree(n), c.Expected(n) == kDots) << "slot " << n;
   }
 }
 
@@ -62,6 +76,30 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whatever the load made of the file must survive the save: full lines in KESMOR.DAT, and the same
+// slots once that file is loaded in its turn.
+TEST_P(LoadTest, SavesFullLinesThatLoadTheSame) {
+  const LoadCase& c = GetParam();
+  testing::HeadlessMachine machine;
+  machine.WriteFile("KESMOR.DAT", c.file);
+  DosTextFile file;
+  BulletinTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(machine, file, table));
+  WriteBulletinTable(machine.program().board, table, file);
+  ASSERT_EQ(file.Close(), 0);
+
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kSlotCount; ++n) lines.push_back(c.Expected(n));
+  EXPECT_EQ(machine.ReadFile("KESMOR.DAT"), Lines(lines));
+
+  DosTextFile saved;
+  BulletinTable again;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(machine, saved, again));
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_EQ(again.slot(n), c.Expected(n)) << "slot " << n;
+  }
 }
 
 // Length decides the dotted cases: 29 dots are padded with a space and differ from a free slot,
@@ -77,6 +115,22 @@
                  {Padded("a"), Padded("b"), Padded("c"), Padded("d"), Padded("e")},
                  kSpaces},
         LoadCase{"empty_file", "", {}, kSpaces},
+        // Exactly 30 bytes are neither cut nor padded, and the next line goes to the next slot.
+        LoadCase{"30_bytes_kept_whole",
+                 Lines({std::string(30, 'T'), "next"}),
+                 {std::string(30, 'T'), Padded("next")},
+                 kSpaces},
+        // An empty line uses up its slot: the line after it does not move up.
+        LoadCase{"empty_line_takes_a_slot",
+                 Lines({"a", "", "c"}),
+                 {Padded("a"), kSpaces, Padded("c")},
+                 kSpaces},
+        // There is no slot for a line after the twentieth, so the save leaves it out.
+        LoadCase{"line_21_dropped",
+                 Lines(std::vector<std::string>(20, kDots)) + "extra\r\n",
+                 {},
+                 kDots},
+        LoadCase{"code_page_437_byte", Lines({"gr\x81n"}), {Padded("gr\x81n")}, kSpaces},
         LoadCase{"short_line_padded",
                  Lines({"Eleven char"}),
                  {"Eleven char" + std::string(19, ' ')},
@@ -138,14 +192,39 @@
   std::string original = Lines(std::vector<std::string>(20, kDots));
   machine.WriteFile("KESMOR.DAT", original);
   DosTextFile file;
-  ASSERT_EQ(file.OpenRead(machine.program().board, "KESMOR.DAT"), 0);
-  BulletinTable table;
-  for (int n = 1; n <= kSlotCount; ++n) LoadSlot(file, n, table);
+  BulletinTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(machine, file, table));
   // The save is given the same file object the load used, with no Close in between. The bytes can
   // match exactly because the original lines are already 30 long; shorter ones would come back
   // padded.
   WriteBulletinTable(machine.program().board, table, file);
   EXPECT_EQ(machine.ReadFile("KESMOR.DAT"), original);
+}
+
+// The second and third save are given a file object that the save before left open for writing.
+// Each must still write the whole table, not add to what is there.
+TEST(SaveTest, EverySaveThroughOneFileObjectWritesTheWholeTable) {
+  testing::HeadlessMachine machine;
+  machine.WriteFile("KESMOR.DAT", Lines({"a", "b", "c"}));
+  DosTextFile file;
+  BulletinTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(machine, file, table));
+  std::vector<std::string> lines(20, kSpaces);
+  lines[0] = Padded("a");
+  lines[1] = Padded("b");
+  lines[2] = Padded("c");
+  WriteBulletinTable(machine.program().board, table, file);
+  EXPECT_EQ(machine.ReadFile("KESMOR.DAT"), Lines(lines));
+
+  table.SetSlot(2, "changed");
+  lines[1] = Padded("changed");
+  WriteBulletinTable(machine.program().board, table, file);
+  EXPECT_EQ(machine.ReadFile("KESMOR.DAT"), Lines(lines));
+
+  table.SetSlot(2, kDots);
+  lines[1] = kDots;
+  WriteBulletinTable(machine.program().board, table, file);
+  EXPECT_EQ(machine.ReadFile("KESMOR.DAT"), Lines(lines));
 }
 
 TEST(SaveTest, ReadOnlyDataFileEndsWithError5AndStaysUntouched) {
